Several dialog tests confirm that input is refused, yet would still pass if the refused input had changed something. For a count of 11, nothing checks what m_count holds afterwards. Refused scale texts are not followed by a look at m_scale, and the read-only and hidden fields are not read after the refusal. The radio button asked to switch off is not the one that is on. There is also no test that cancels after valid entries have been made. Make these tests fail when a refusal or a cancel alters a member or a control.

The weakness is the same in several tests: they check the answer to a bad request and not the state it leaves behind. A message box, a FALSE return or an IDCANCEL shows that the dialog objected. It does not show that the member or the control kept its value, and losing that value silently is the failure a user of the exchange would notice.

In the bad-input table the cause is the parsed flag. It is true only for the typed count 11, and the only thing it does is skip the check on m_count. The comment on the flag says that such a number is already stored, but no check confirms it. With 11, the present lines accept m_count as 11, as 3 or as any other value. For "abc" the flag is false, so m_count has to be 3.

I replace the flag with the count expected afterwards, so each row states its own result: 11 for the typed 11 and 3 for the other seven rows. The check then runs for every row. Keeping the flag and choosing between 11 and 3 at the check would also work, but the expected number would then sit far from the text that causes it, and a second out-of-range row would need another special case. The condition around the check also disappears.

The same loop has four scale texts, and none of them is followed by a look at m_scale. An exchange that wrote 0 for "0,02" and only then showed "Please enter a number." would pass today. I expect 1.5 after every row, which is the member's starting value. In the scale rows the text itself is refused. In the count rows the scale field is not typed into, so 1.5 is right whether or not the exchange gets that far.

The test that compares ExchangedNumber with UpdateData has a similar gap. Its final branches run only when c.taken has a value. Take the member computed, which is 0.1 + 0.2, and the text "1x". Today the test confirms that both sides refuse and then checks nothing more, so a member overwritten with 1 would go unnoticed. With the new branches, m_scale must still equal c.member exactly.

One refused case there starts from NaN, so a plain equality check would fail even when the member is untouched. I therefore test c.member with std::isnan first and expect m_scale to be NaN in that case, and I use exact equality for the other refused cases. This follows what the accepted cases already do. I am relying on the exchange assigning the member only after the text has been accepted. That is probably how it works, since a refused count is already expected to leave m_count at 3.

Cancelling needs a test of its own. A dialog that is cancelled with nothing typed cannot show that the members were left alone, because reading the fields back would give the same values. The new test fills in the name, count, scale, flag, radio and combo box with values that differ from the starting ones, and then presses IDCANCEL. Every entry is one that OK should accept, so a cancel that wrongly ran the exchange would change the members without any message. The test expects "start", 3, 1.5, 0, 1 and 0, and it expects no pending answer, which shows that the script went to this dialog.

For the read-only and hidden fields, SetControlText returning false is only half of the claim. I also read the two windows and expect "start" and "3", the texts the exchange put there. I reach the windows through GetDlgItem rather than FindControl, because one of them is hidden and I would have to check whether FindControl passes over hidden controls. The plain scale field still accepts "4", so the refusals stay tied to the read-only style and the hidden state.

The radio check in that test has a subtler fault. It asks IDC_R1 to go off, but the member's starting index of 1 selects the second button, so IDC_R1 is already off. A SetControlCheck that returned false only because nothing would change would pass, even if it allowed a checked radio to be cleared. I keep the IDC_R1 check and put the same question to IDC_R2, which is on. I then read BM_GETCHECK and expect 1, so a call that clears the button and still reports failure is caught as well.

All of this concerns what the tests observe. No existing check is loosened, and each new expectation follows from the starting values and from what the tests already say about refusals. I use only calls that the tests already make, such as WindowText, GetDlgItem and SendMessage with BM_GETCHECK, so the fixture stays as it is and no new include is needed.

@@ -173,19 +173,19 @@
     int control;
     const char* text;
     const char* message;
-    bool parsed;  // a number that fails only the range check is already stored
+    int count;  // m_count afterwards; a number that fails only the range check is already stored
   };
   // 99999999999 consists of digits only but exceeds the int maximum of 2147483647, so it gets the
   // integer message and not the range message. 11 is a valid int and fails only the limit of 10.
   const Case cases[] = {
-      {IDC_COUNT, "abc", "Please enter an integer.", false},
-      {IDC_COUNT, "3x", "Please enter an integer.", false},
-      {IDC_COUNT, "99999999999", "Please enter an integer.", false},
-      {IDC_COUNT, "11", "Please enter an integer between 0 and 10.", true},
-      {IDC_SCALE, "1.5.2", "Please enter a number.", false},
-      {IDC_SCALE, "", "Please enter a number.", false},
-      {IDC_SCALE, "0,02", "Please enter a number.", false},
-      {IDC_SCALE, "1e999", "Please enter a number.", false},
+      {IDC_COUNT, "abc", "Please enter an integer.", 3},
+      {IDC_COUNT, "3x", "Please enter an integer.", 3},
+      {IDC_COUNT, "99999999999", "Please enter an integer.", 3},
+      {IDC_COUNT, "11", "Please enter an integer between 0 and 10.", 11},
+      {IDC_SCALE, "1.5.2", "Please enter a number.", 3},
+      {IDC_SCALE, "", "Please enter a number.", 3},
+      {IDC_SCALE, "0,02", "Please enter a number.", 3},
+      {IDC_SCALE, "1e999", "Please enter a number.", 3},
   };
   for (const auto& c : cases) {
     // Clears the events of the previous case; otherwise the count of one message box below would
@@ -199,9 +199,9 @@
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].flags, MB_ICONEXCLAMATION);
     // In the scale cases the count field still shows 3, so m_count reads back as 3 there too.
-    if (!c.parsed) {
-      EXPECT_EQ(dlg.m_count, 3) << c.text;
-    }
+    EXPECT_EQ(dlg.m_count, c.count) << c.text;
+    // The scale is either refused itself or not typed into, so it keeps its starting value.
+    EXPECT_EQ(dlg.m_scale, 1.5) << c.text;
     EXPECT_EQ(CWnd::GetFocus(), nullptr) << "the dialog is gone";
   }
 }
@@ -329,6 +329,11 @@
     } else if (c.taken) {
       EXPECT_EQ(*c.taken, *asked);
       EXPECT_EQ(*c.taken, dlg.m_scale);
+    } else if (std::isnan(c.member)) {
+      // A refusal leaves the member as it was, here and in the branch below.
+      EXPECT_TRUE(std::isnan(dlg.m_scale));
+    } else {
+      EXPECT_EQ(c.member, dlg.m_scale);
     }
     dlg.DestroyWindow();
   }
@@ -344,6 +349,28 @@
   EXPECT_NE(ShownOf(ShownKind::Dialog)[0].lines[0].find("EDIT 1001"), std::string::npos);
   EXPECT_STREQ(dlg.m_name, "start");
   EXPECT_EQ(UserAgent::Describe(ShownOf(ShownKind::DialogClosed)[0]), "dialog \"Entry\" closed -> IDCANCEL (default)");
+}
+
+// Every entry is one that OK would take and differs from the member's starting value, so a cancel
+// that read the controls back would show.
+TEST_F(DialogTest, ACancelledDialogKeepsTheMembersWhateverWasEntered) {
+  Agent().ScriptDialog({"Entry",
+                        {{DialogAction::SetText, IDC_NAME, "abc"},
+                         {DialogAction::SetText, IDC_COUNT, "7"},
+                         {DialogAction::SetText, IDC_SCALE, "2.25"},
+                         {DialogAction::SetCheck, IDC_FLAG, "", 1},
+                         {DialogAction::SetCheck, IDC_R3, "", 1},
+                         {DialogAction::SelectIndex, IDC_KIND, "", 2},
+                         {DialogAction::Press, IDCANCEL}}});
+  EntryDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Agent().PendingAnswers(), 0u);
+  EXPECT_STREQ(dlg.m_name, "start");
+  EXPECT_EQ(dlg.m_count, 3);
+  EXPECT_EQ(dlg.m_scale, 1.5);
+  EXPECT_EQ(dlg.m_flag, 0);
+  EXPECT_EQ(dlg.m_radio, 1);
+  EXPECT_EQ(dlg.m_kind, 0);
 }
 
 TEST_F(DialogTest, ADialogWithoutAUsableCancelButtonIsEscapedFrom) {
@@ -417,10 +444,16 @@
   ASSERT_TRUE(dlg.Create(IDD_ENTRY));
   EXPECT_FALSE(SetControlText(dlg.m_hWnd, IDC_NAME, "x"));
   EXPECT_FALSE(SetControlText(dlg.m_hWnd, IDC_COUNT, "1"));
+  // Both fields still hold what the exchange put there.
+  EXPECT_EQ(WindowText(dlg.GetDlgItem(IDC_NAME)->m_hWnd), "start");
+  EXPECT_EQ(WindowText(dlg.GetDlgItem(IDC_COUNT)->m_hWnd), "3");
   // The plain edit of the same dialog accepts text, so the two refusals above come from the
   // read-only style and the hidden state.
   EXPECT_TRUE(SetControlText(dlg.m_hWnd, IDC_SCALE, "4"));
-  EXPECT_FALSE(SetControlCheck(dlg.m_hWnd, IDC_R1, 0));  // a radio cannot be clicked off
+  // A radio cannot be clicked off, neither one that is off already nor IDC_R2, which is on.
+  EXPECT_FALSE(SetControlCheck(dlg.m_hWnd, IDC_R1, 0));
+  EXPECT_FALSE(SetControlCheck(dlg.m_hWnd, IDC_R2, 0));
+  EXPECT_EQ(::SendMessage(FindControl(dlg.m_hWnd, IDC_R2), BM_GETCHECK, 0, 0), 1);
   dlg.DestroyWindow();
 }
 
